The report form tests never check what happens when one of the view and print buttons is clicked while the other's handler is still running. Cover both directions: the second click should be dropped, and printing should work again after the view ends. Otherwise a report could start printing in the middle of its own preview.

ProbeReport overrides B_VisualizaClick, raises views and then runs the onView script, so a test can see how often the view handler ran. It has nothing similar for printing. If a print click slips through while the view handler runs, it reaches the inherited B_ImprimeClick, which is empty in the base form, and no counter changes. The form documents BotaoClicado as meaning that a view or print handler is running, so the two buttons are meant to block each other. A regression that gave each button its own flag would probably go unnoticed.

I give ProbeReport a prints counter, raised by an override of B_ImprimeClick. By default the print button's hook leads to that virtual handler, so the first half of the test exercises the form's own wiring. Assigning a counting lambda to EventoImprimeFilho would also work there, but it would replace the default route. I do need the hook for the opposite direction, because the print handler has to click the view button. That lambda calls B_ImprimeClick first, so the same counter still records the print.

Take a view click whose onView script clicks B_Imprime. With the present ProbeReport, views is 1 whether the nested print was dropped or ran, so the two outcomes look alike. With the counter, a dropped click leaves prints at 0 and a leaked one makes it 1. Next comes a print click whose hook clicks B_Visualiza: prints must become 1 and views must stay at 1, while a leaked view would make views 2.

The step from 0 to 1 in prints also shows that the guard came down after the view handler returned, since otherwise the print button would stay dead. I clear onView before the second half, so that a leaked view click shows up as a wrong views count and does not start another nested print. The test relies on both buttons going through the same click guard, which the form's header describes, so the form itself should need no change.

@@ -57,6 +57,9 @@
         if (onView)
             onView(sender);
     }
+    // Printing is merely counted; a test that needs more rebinds EventoImprimeFilho.
+    int prints = 0;
+    void B_ImprimeClick(QObject *) override { ++prints; }
 };
 
 // Key and focus tests need the window to be active, not just visible. A failed QVERIFY returns
@@ -263,6 +266,28 @@
         form.onView = nullptr;
         form.B_Visualiza()->click();
         QCOMPARE(form.views, 2);
+    }
+
+    // The two buttons share one guard: while the handler of one runs, a click on the other is
+    // dropped as well.
+    void viewAndPrintBlockEachOther()
+    {
+        ProbeReport form;
+        showAndActivate(form);
+        form.onView = [&](QObject *) { form.B_Imprime()->click(); };
+        form.B_Visualiza()->click();
+        QCOMPARE(form.views, 1);
+        QCOMPARE(form.prints, 0);
+        // Now the other way round. The print count also shows that the guard came down after the
+        // view.
+        form.onView = nullptr;
+        form.EventoImprimeFilho = [&](QObject *sender) {
+            form.B_ImprimeClick(sender);
+            form.B_Visualiza()->click();
+        };
+        form.B_Imprime()->click();
+        QCOMPARE(form.prints, 1);
+        QCOMPARE(form.views, 1);
     }
 
     void guardClearedWhenTheHandlerFails()
